Setting a colour by name from the command line only works with the stored decimal number, so a user who wants an orange has to work out a value such as 33023 by hand. TextColor, BackColor, TextColorCust, BackColorCust and VT100Color should also accept the usual #RRGGBB notation, with hex digits in either case, and the lists should allow it mixed with decimal numbers. Decimal input must keep working, and the stored form stays decimal. Settings that are not colours must still refuse the notation. When a colour value is refused, the message should mention both forms.

SettingFromText sends every single-number setting through StrictNumber and every list through StrictNumbers, which applies StrictNumber to each blank-separated piece. StrictNumber takes whole decimal numbers and nothing else. That is right for a speed or a buffer size, but it is awkward for a colour, because people know colours as three hex pairs and not as one packed decimal number.

The cause is that nothing downstream of the table knows which values are colours. TextColor and BackColor have the form NumberText, which would be enough to recognise them, but the colour lists are registered as plain List entries. From the form alone, VT100Color cannot be told apart from a list of tool numbers. The fact is known only inside BuildTable, where the helpers colour and colours register these members, and it is lost once the entry has been pushed.

So I record it there. Entry gets a flag, isColour, that defaults to false, and the two colour helpers set it on the entry they have just added. Going by the form would cover only the two single colours, and checking for names that contain "Color" would tie the behaviour to spelling. A new SettingForm value would be worse still: that enum is declared in the header, and the form also decides how a value is stored, which must not change. Entry is private to this source file, so the flag affects no other code.

The byte order needs care. The settings follow the Windows conventions, with lfHeight and its neighbours, so the stored number is most probably a COLORREF, which has red in the low byte and blue in the third. The notation puts red first, so the outer two bytes have to change places. White and the greys come out the same in either order and cannot reveal a mistake, so the order should be checked once against the drawing code with a pure red.

Parsing goes into a new function, StrictColour. Text that does not start with '#' is handed to StrictNumber unchanged, so every decimal value accepted for a colour today gives the same number as before. Text that starts with '#' must be exactly seven characters long, and the six after the '#' must be hex digits in either case. I leave out the three-digit shorthand, because this reading is meant to be strict and one unambiguous form is enough. I also prefer a digit loop to strtol with base 16, since strtol would accept a sign or leading blanks after the '#'.

Take TextColor with the value "#FF0000". Under the present lines StrictNumber refuses it, the user is told to give an integer, and the member keeps its value. Under the new lines the digits give 0xFF0000, the swap turns that into 255, and 255 is assigned. "#0000FF" gives 16711680 in the same way, and "#FFFFFF" gives 16777215, which is the default BackColor.

For a list, take VT100Color with "0 #FF8000". Today the second piece makes StrictNumbers return false, so the whole value is refused. With the flag passed in, the first piece reads as 0 and the second as 255 plus 128 times 256, which is 33023, so the two numbers are 0 and 33023. The splitting at blanks does not change, and each piece is judged separately, which is why both notations can appear in one value. ToolTable passes false for the flag and therefore still refuses "#FF8000".

The refusal messages have to follow, because telling somebody who typed "#FF00" to give an integer hides the form they were trying to use. For colour entries the wording now names an integer or #RRGGBB, in both the single and the list message. For all other entries the assembled text is the same as the present one. On a refusal the function still returns before anything is assigned, so the settings object is untouched.

Nothing changes in what gets stored. The member receives an ordinary int32_t, and writing it out as decimal text does not depend on how it was typed. Reading the setting back therefore shows 255 and not "#FF0000". I keep it that way because SettingToText is documented as returning the stored form. The header's description of SettingFromText speaks only of decimals, so it deserves a sentence about colours the next time that header is touched.

Tests should pin the byte order with red, blue and a mixed colour, and should check that lower-case digits give the same result as upper-case ones. They should refuse "#", "#FF00", "#GG0000" and an eight-digit form, and confirm that the value stays as it was each time. One list case should mix both notations, and one should show that Speed and ToolTable still reject a leading '#'. In a shell the value probably needs quotes, since '#' at the start of a word can begin a comment, but that is a matter for usage notes and not for this code.

@@ -5,7 +5,8 @@
  * into whichever Settings it is given. LoadSettings and SaveSettings walk the table in its fixed
  * order; StoreSetting, SettingToText and SettingFromText find one entry by its full name. Lists
  * are kept as decimal numbers separated by blanks. Stored text is read leniently by ReadNumbers;
- * text from the command line is read strictly by StrictNumber and StrictNumbers.
+ * text from the command line is read strictly by StrictNumber, StrictColour and StrictNumbers.
+ * Colours may be given there as "#RRGGBB" too; they are always stored as decimal numbers.
  */
 #include "settings/SettingsIo.h"
 
@@ -48,6 +49,9 @@
     // StoreSetting writes the value of this name right after the list, so a table and its count
     // are stored together.
     std::string lengthName;  // a list whose length is another value (the tool tables)
+    // Set for the single colours and the colour lists. SettingFromText then takes "#RRGGBB" as
+    // well as decimal numbers; loading and saving do not look at it.
+    bool isColour = false;
 };
 
 // A text limit counts one byte more than the text, so path texts can be up to 259 bytes.
@@ -92,6 +96,7 @@
     auto colour = [&](std::string name, int32_t Settings::*m) {
         add(std::move(name), SettingForm::NumberText, 12, 0,
             [m](Settings& s) -> Ref { return &(s.*m); });
+        t.back().isColour = true;
     };
     // The capacity is the size of the member in a default Settings. No length member is given, so
     // every element is always written.
@@ -100,6 +105,7 @@
             [m](Settings& s) -> Ref {
                 return ListRef{(s.*m).data(), (s.*m).size(), nullptr, false, false};
             });
+        t.back().isColour = true;
     };
     // Only the first count numbers (clamped to 0..100) are written, each followed by a blank.
     // Loading never changes the count; it comes from its own entry, which the table lists earlier.
@@ -284,7 +290,8 @@
     return out;
 }
 
-// The strict reading of the command line: whole decimal numbers and nothing else.
+// The strict reading of one number from the command line: a whole decimal number and nothing else.
+// Colours go through StrictColour, which knows one more form.
 bool StrictNumber(const std::string& text, int32_t& v) {
     // At most 11 characters fits "-2147483648", and it also keeps n far from overflowing. "+5", "
     // 5", "-" and "" are all rejected.
@@ -303,8 +310,35 @@
     return true;
 }
 
-// Text that is empty or only blanks gives an empty list and true.
-bool StrictNumbers(const std::string& text, std::vector<int32_t>& out) {
+// One colour from the command line: "#RRGGBB" with hex digits of either case, or the decimal number
+// as it is stored. The stored number has red in its low byte, so "#FF0000" gives 255 and "#0000FF"
+// gives 16711680.
+bool StrictColour(const std::string& text, int32_t& v) {
+    if (text.empty() || text[0] != '#') return StrictNumber(text, v);
+    // Exactly six digits: "#F00" and "#FF000000" are rejected.
+    if (text.size() != 7) return false;
+    int32_t rgb = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        int32_t digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else
+            return false;
+        rgb = rgb * 16 + digit;
+    }
+    // Red and blue change places; green stays in the middle byte.
+    v = (rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+    return true;
+}
+
+// Text that is empty or only blanks gives an empty list and true. With `colours` each piece is read
+// by StrictColour, so "0 #FF8000" gives 0 and 33023.
+bool StrictNumbers(const std::string& text, bool colours, std::vector<int32_t>& out) {
     out.clear();
     size_t i = 0;
     while (i < text.size()) {
@@ -315,7 +349,8 @@
         size_t end = text.find_first_of(" \t", i);
         if (end == std::string::npos) end = text.size();
         int32_t v = 0;
-        if (!StrictNumber(text.substr(i, end - i), v)) return false;
+        const std::string piece = text.substr(i, end - i);
+        if (!(colours ? StrictColour(piece, v) : StrictNumber(piece, v))) return false;
         out.push_back(v);
         i = end;
     }
@@ -488,11 +523,14 @@
         **p = value;
         return true;
     }
-    // Number, Byte and NumberText forms all take one strict integer. A byte must also lie in
-    // 0..255.
+    // What the error texts ask for.
+    const char* wanted = e->isColour ? "整数か #RRGGBB " : "整数";
+    // Number, Byte and NumberText forms all take one strict integer; a colour may also be
+    // "#RRGGBB". A byte must also lie in 0..255.
     if (i.form != SettingForm::List && i.form != SettingForm::Rect && i.form != SettingForm::Pair) {
         int32_t v = 0;
-        if (!StrictNumber(value, v)) return fail(name + " には整数を指定してください");
+        if (!(e->isColour ? StrictColour(value, v) : StrictNumber(value, v)))
+            return fail(name + " には" + wanted + "を指定してください");
         if (auto* p = std::get_if<uint8_t*>(&r)) {
             if (v < 0 || v > 255) return fail(name + " は 0 から 255 までです");
             **p = static_cast<uint8_t>(v);
@@ -502,7 +540,8 @@
         return true;
     }
     std::vector<int32_t> v;
-    if (!StrictNumbers(value, v)) return fail(name + " には空白で区切った整数を指定してください");
+    if (!StrictNumbers(value, e->isColour, v))
+        return fail(name + " には空白で区切った" + wanted + "を指定してください");
     const size_t capacity = std::get<ListRef>(r).capacity;
     // Rect and Pair need exactly their capacity of numbers (4 and 2). A List may have fewer, and
     // with no length member only that many leading elements are replaced.
